A table template that cannot be used, named for the next evaluation, is meant to be told again at each start until the table definition chooses another. The tests check only one evaluation after the name is written, so losing the name, or repeating the warning after a good choice, would pass. Check for every unusable kind that a second evaluation warns too, that the name is kept, and that choosing a good template ends the warning. Also check that a bad file chosen in the table definition causes no warning at the following evaluation and leaves its bill unchanged.

The test for a template named in "templateInital.ini" writes "bad.ttab", names it in the table's section and runs one evaluation. It expects the plain bill, one warning and the file's name in the output. The comment above that setup promises more: the file keeps the name, to be told again until the table definition chooses another. That promise covers several evaluations in one profile, and a single run cannot check it.

Consider what would slip through. If the program cleared the `template=` value after warning once, the present lines would still see the plain bill and `ToldCount()` equal to 1, and they would pass. With a second evaluation in the same profile, the count would be 0 where 1 is expected, so the loss would show. I also want to read the ini after each of the two evaluations and look for "bad.ttab", because that tells a lost name apart from a warning that is suppressed for another reason.

The second half of the promise needs a good choice. `SaveGoodTemplate` already leaves "good.ttab" in the temporary folder outside the profile, so it survives removing the profile. The steps that choose a file are the ones the first test uses: click 14008, enter dialog 14003, select "Browse..." in 14072 and give the file. With the path of "good.ttab" in place of "bad.ttab", followed by the click on IDOK, they should replace the name. The evaluation making that choice still starts with the bad name, so its script must answer the warning before the dialog opens.

After that choice I check that the ini names "good.ttab", and that one more evaluation without a scripted warning gives `ToldCount()` equal to 0. I do not require that "bad.ttab" has vanished from the ini. The `templateLast_Count` entry suggests that the section may also hold a list of earlier templates, and a name in such a list would not contradict the promise. The absence of the warning is what the user notices, so that is the check I rely on.

For the evaluation that chooses the good template and the one after it, I expect a non-empty bill and not equality with the plain one. The good template is saved from the table definition, so equality is probably true, but these tests are about files that cannot be used. Whether a saved template reproduces its bill exactly is a separate question. For the two evaluations with the bad name, equality with the plain bill stays the right expectation, because the table then keeps its own setup.

The first test has a related gap. After a bad file is chosen in the table definition, the only thing it checks for the next evaluation is that the ini does not contain "bad.ttab". This is indirect evidence that the next evaluation is unaffected. Running that evaluation in the same profile and expecting `plain` with zero warnings checks the consequence itself. For a bad file that was wrongly remembered somewhere other than the ini, the present check passes, while the further evaluation would probably warn or change the bill.

The new case belongs in its own test and not in the existing loop. That loop goes on from the initial template to the last template in the same profile, and choosing a good template in between would change the state the second part starts from. In a separate test, each kind can begin with a removed profile and a plain evaluation, which is the state the existing test has when it first writes the ini. No kind then inherits the good choice made for the previous one.

Three pieces would otherwise be duplicated, so they move into the fixture: the steps that choose a template, the writing of the ini section, and the reading of the table's name from it. `ChooseTemplate` stops before the click on IDOK, because a bad file needs its message box answered between the file and that click. `NameInitialTemplate` writes exactly the section text that the present test writes, including the count of 0, so the existing case keeps its input.

The table name needs care, because a fatal gtest assertion cannot stand in a function that returns a string. `TableSection` therefore returns an empty string when there is no closing bracket, and the tests assert that the result is not empty. For an ini starting with "[T]" the brackets are at 0 and 2, and both the present lines and the helper give "T". For an empty ini, the present lines stop because `close` is `npos`, and the new lines stop because the name is empty. A section with an empty name now stops the test too, which is right, since such a name identifies no table.

The cost is more cadhost runs: one more for each kind in the first test, and five for each kind in the new one. I accept that, because the behaviour depends on what one process leaves for the next. The description at the top of the tests should also state the repeated warning, since it now stands as a checked rule. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // version, cut short or no template at all, chosen in the table definition (14072 of dialog 14003, "Browse..."),
 // named as the table's template for the next evaluation ("templateInital.ini") or left as its last template
 // ("TemplateLast.ttab"). Each is told in a warning box naming the file; the table keeps its setup, so the bill is
-// the one made without the file, and the file is not taken as the table's template for the next evaluation.
+// the one made without the file, and the file is not taken as the table's template for the next evaluation. One named
+// for the next evaluation is told again at each start until the table definition chooses another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,21 @@
     BillAgain("click 14008\ndialog 14003\nclick 14017\nfile " + temp_ / "good.ttab" + "\nclick IDOK\n");
     return temp_.Read(temp_ / "good.ttab");
   }
+  // The steps that choose a template file in the table definition, up to the file; the definition stays open.
+  static std::string ChooseTemplate(const std::string& path) {
+    return "click 14008\ndialog 14003\nselect 14072 \"Browse...\"\nfile " + path + "\n";
+  }
+  // The table's section of "templateInital.ini" as the last evaluation wrote it; empty when there is none.
+  std::string TableSection() const {
+    const std::string ini = temp_.Read(temp_ / "profile/Template/templateInital.ini");
+    const std::size_t open = ini.find('['), close = ini.find(']');
+    return close == std::string::npos ? "" : ini.substr(open + 1, close - open - 1);
+  }
+  // Names the file as the table's template for the next evaluation.
+  void NameInitialTemplate(const std::string& table, const std::string& path) {
+    temp_.Write("profile/Template/templateInital.ini",
+                "[" + table + "]\r\ntemplate=" + path + "\r\ntemplateLast_Count=0\r\n");
+  }
   std::size_t ToldCount() const {
     std::size_t count = 0;
     for (std::size_t at = out_.find(kTold); at != std::string::npos; at = out_.find(kTold, at + 1)) ++count;
@@ -78,13 +94,16 @@
     SCOPED_TRACE(kind.name);
     std::filesystem::remove_all(temp_ / "profile");
     temp_.Write("bad.ttab", kind.make(good));
-    const std::string bill = BillAgain("click 14008\ndialog 14003\nselect 14072 \"Browse...\"\nfile " +
-                                       temp_ / "bad.ttab" + "\nmessagebox OK \"" + kTold + "\"\nclick IDOK\n");
+    const std::string bill =
+        BillAgain(ChooseTemplate(temp_ / "bad.ttab") + "messagebox OK \"" + kTold + "\"\nclick IDOK\n");
     EXPECT_EQ(bill, plain) << out_;
     EXPECT_NE(out_.find(temp_ / "bad.ttab"), std::string::npos) << "the box names the file\n" << out_;
     EXPECT_EQ(out_.find("answered by default"), std::string::npos) << out_;
     const std::string next = temp_.Read(temp_ / "profile/Template/templateInital.ini");
     EXPECT_EQ(next.find("bad.ttab"), std::string::npos) << "not taken as the table's template\n" << next;
+    // So the next evaluation in the profile has nothing to tell.
+    EXPECT_EQ(BillAgain(""), plain) << out_;
+    EXPECT_EQ(ToldCount(), 0U) << out_;
   }
 }
 
@@ -92,10 +111,8 @@
   const std::string good = SaveGoodTemplate();
   ASSERT_NE(good, "") << out_;
   // Where the evaluation keeps its templates: the table's section of "templateInital.ini" and its folder.
-  const std::string ini = temp_.Read(temp_ / "profile/Template/templateInital.ini");
-  const std::size_t open = ini.find('['), close = ini.find(']');
-  ASSERT_NE(close, std::string::npos) << ini;
-  const std::string table = ini.substr(open + 1, close - open - 1);
+  const std::string table = TableSection();
+  ASSERT_NE(table, "") << out_;
   std::filesystem::remove_all(temp_ / "profile");
   const std::string plain = BillAgain("");
   ASSERT_NE(plain, "") << out_;
@@ -104,8 +121,7 @@
     // The initial template: the evaluation starts with the table's own setup; the file keeps the name, to be told
     // again until the table definition chooses another.
     temp_.Write("bad.ttab", kind.make(good));
-    temp_.Write("profile/Template/templateInital.ini",
-                "[" + table + "]\r\ntemplate=" + temp_ / "bad.ttab" + "\r\ntemplateLast_Count=0\r\n");
+    NameInitialTemplate(table, temp_ / "bad.ttab");
     EXPECT_EQ(BillAgain("", "messagebox OK \"" + std::string(kTold) + "\"\n"), plain) << out_;
     EXPECT_EQ(ToldCount(), 1U) << out_;
     EXPECT_NE(out_.find(temp_ / "bad.ttab"), std::string::npos) << out_;
@@ -121,4 +137,33 @@
   }
 }
 
+TEST_F(CadHostUnusableTemplates, NamedForTheNextEvaluationIsToldAgainUntilAnotherIsChosen) {
+  const std::string good = SaveGoodTemplate();
+  ASSERT_NE(good, "") << out_;
+  const std::string table = TableSection();
+  ASSERT_NE(table, "") << out_;
+  const std::string told = "messagebox OK \"" + std::string(kTold) + "\"\n";
+  const std::string ini = temp_ / "profile/Template/templateInital.ini";
+  for (const UnusableKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::filesystem::remove_all(temp_ / "profile");
+    const std::string plain = BillAgain("");
+    ASSERT_NE(plain, "") << out_;
+    temp_.Write("bad.ttab", kind.make(good));
+    NameInitialTemplate(table, temp_ / "bad.ttab");
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+      SCOPED_TRACE(evaluation);
+      EXPECT_EQ(BillAgain("", told), plain) << out_;
+      EXPECT_EQ(ToldCount(), 1U) << out_;
+      EXPECT_NE(temp_.Read(ini).find("bad.ttab"), std::string::npos) << "the name is kept\n" << temp_.Read(ini);
+    }
+
+    // The good template chosen takes its place: told once more at the start of that evaluation, then no longer.
+    EXPECT_NE(BillAgain(ChooseTemplate(temp_ / "good.ttab") + "click IDOK\n", told), "") << out_;
+    EXPECT_NE(temp_.Read(ini).find("good.ttab"), std::string::npos) << temp_.Read(ini);
+    EXPECT_NE(BillAgain(""), "") << out_;
+    EXPECT_EQ(ToldCount(), 0U) << out_;
+  }
+}
+
 }  // namespace
